On a machine with none of the expected Japanese fonts, the ＭＳ 明朝 and ＭＳ ゴシック text can come out in a proportional font although a fixed-pitch Japanese font is installed, which breaks column alignment. Prefer an installed fixed-pitch Japanese font there. Proportional names should keep today's choice.

FamilyFor first looks for a name from Candidates among the installed families. When none matches, it asks QFontDatabase for the families that support Japanese and returns the first one, whatever its style. That ignores what kind of font was wanted. ＭＳ 明朝 and ＭＳ ゴシック are fixed-pitch, and text laid out for them counts a full-width character as two columns. The main window sets SPTMemo to Mincho(13), so a proportional stand-in there can push its columns out of line even when a better family is installed.

I could lengthen the candidate lists, but a list can only name fonts that somebody has thought of, and this branch exists for machines where the names have already run out. The database can answer the question directly through QFontDatabase::isFixedPitch. So I keep the named candidates first and refine just the last resort: for the two fixed-pitch names, the first Japanese family reported as fixed-pitch wins. A small predicate next to Make decides which names those are, by comparing with kMincho and kGothic.

Suppose no candidate is installed and the Japanese families are, in order, "Demo Sans JP", which is proportional, and "Demo Sans Mono JP", which is fixed-pitch. Today FamilyFor with kMincho gives "Demo Sans JP". With the new check it gives "Demo Sans Mono JP". For kPGothic the result is "Demo Sans JP" both before and after, because a proportional font is what that name asks for.

If no Japanese family is reported as fixed-pitch, the loop finds nothing and the first family is still returned, since readable text matters more than alignment. Some platforms may not report a font with half-width and full-width glyphs as fixed-pitch, and such a font then gets no preference, which is no worse than now. An empty list still gives an empty string. A test should pin down the two-family example for a fixed-pitch and a proportional name, the case without any fixed-pitch family, and that an installed candidate still wins; it probably needs a controlled set of fonts.

@@ -42,6 +42,12 @@
             QStringLiteral("Noto Sans CJK JP")};
 }
 
+// True for the names of the fixed-pitch fonts. Text laid out for them counts a full-width character
+// as two columns, so a proportional stand-in would break its alignment.
+bool WantsFixedPitch(const QString& wanted) {
+    return wanted == kMincho || wanted == kGothic;
+}
+
 // Starts from the application's font: an empty family or a size of 0 leaves that part of it
 // unchanged.
 QFont Make(const QString& wanted, int pixelSize) {
@@ -57,9 +63,14 @@
     const QStringList installed = QFontDatabase::families();
     for (const QString& c : Candidates(wanted))
         if (installed.contains(c, Qt::CaseInsensitive)) return c;
-    // None of the candidates is installed: take the first family that supports Japanese, whatever
-    // its style.
+    // None of the candidates is installed: take a family that supports Japanese. For a fixed-pitch
+    // name that is the first one reported as fixed-pitch, if there is any; otherwise it is the
+    // first of them all, whatever its style.
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    if (WantsFixedPitch(wanted)) {
+        for (const QString& family : japanese)
+            if (QFontDatabase::isFixedPitch(family)) return family;
+    }
     return japanese.isEmpty() ? QString() : japanese.first();
 }
 
